Two failures while handling a refused reaction give misleading or incomplete error texts. A row whose attempt count is not an integer is reported as nonexistent. When a refused or ambiguous send cannot be recorded, the error omits what the channel answered. Make both texts tell the real story, so that whoever reads them can find the row and the cause. States, retries and counters must stay the same.

reaccion_rechazada reads attempts for one row and folds two situations into a single empty optional: no row came back, or a row came back whose attempts value is not an integer. Both end in "no existe la fila de reacción" plus the id. For the second situation that text is false, and it sends the reader looking for a deleted row when the row is there with a damaged column. The function should keep the existing text for the missing row and give the damaged count its own text, including the value found.

The other gap is in the last branch of the dispatch loop. When reaccion_rechazada fails there, only hecho.error() is returned. At that moment e.causa has not been stored, and the local Entrega is about to go out of scope, so the channel's reason is lost. Reactions in flight for 20 s or more are treated as refused, so a row left in that state probably ends up with the generic lost-reaction cause instead of the real one. The returned error is the last place where the real answer can survive.

I could append motivo to the errors inside reaccion_rechazada, but that function knows neither the channel id nor whether the outcome was a refusal or ambiguous. The loop has all of that, so the context belongs there. I also prefer not to write to a stream: these functions report through std::expected, and the pump already checks the result of the dispatch call. I leave the jid out of the text, because the row id and the send id are enough to locate the attempt.

Take row r7 with attempts holding the text tres. Today the error is "no existe la fila de reacción r7"; afterwards it is "intentos de la reacción r7: se esperaba un entero y hay "tres"". Now suppose the channel refuses send p1 of r7 with bloqueado, and the read of attempts fails with "database is locked". Today the caller gets "intentos de la reacción r7: database is locked". Afterwards that same text follows "reacción r7 enviada como p1, rechazada por el canal (bloqueado), sin registrar: ". An ambiguous outcome says "con resultado ambiguo" instead, and an empty causa leaves out the parentheses.

The damaged value may be long or hold invalid UTF-8, and dump throws on invalid UTF-8 by default. I therefore use its replacing error handler and cut both the value and the cause to LARGO_CAUSA. The comments about the shared error and about the counter being the only distinction stop being true, so they change as well. Tests should pin the unchanged missing-row text, the new text for a non-integer count, and a refusal and an ambiguous outcome whose recording fails. The successful path should still notify once and increment the same counter.

@@ -120,9 +120,16 @@
   const std::string id(fila_id);
   auto filas = db.select("SELECT attempts FROM dulvo_reacciones WHERE id = ?", json::array({fila_id}));
   if (!filas) return std::unexpected("intentos de la reacción " + id + ": " + filas.error());
-  const auto intentos = filas->empty() ? std::nullopt : filas::entero_si((*filas)[0]["attempts"]);
-  // A row that does not exist and a count that is not an integer end in the same error.
-  if (!intentos) return std::unexpected("no existe la fila de reacción " + id);
+  if (filas->empty()) return std::unexpected("no existe la fila de reacción " + id);
+  // A count that is not an integer means a damaged row, not a missing one, so the error shows what
+  // the column holds. Invalid UTF-8 is replaced because dump would otherwise throw on it.
+  const json& guardado = (*filas)[0]["attempts"];
+  const auto intentos = filas::entero_si(guardado);
+  if (!intentos) {
+    const std::string valor = guardado.dump(-1, ' ', false, json::error_handler_t::replace);
+    return std::unexpected("intentos de la reacción " + id + ": se esperaba un entero y hay " +
+                           utf8::cortar(valor, LARGO_CAUSA));
+  }
   const std::string razon = utf8::cortar(motivo, LARGO_CAUSA);
   // The wait grows with the attempts already counted. With the step of 120 s and the limit of five
   // given in reacciones.h, the first refusal waits 1 × 120 = 120 s, the fourth 4 × 120 = 480 s,
@@ -178,12 +185,18 @@
       ++cuenta.en_vuelo;
     } else {
       // A refusal and an ambiguous outcome are recorded alike, as a retry or a final failure; only
-      // the counter below tells them apart.
+      // the counter and the error text below tell them apart.
+      const bool rechazada = e.tipo == Entrega::Tipo::Rechazado;
       if (auto hecho = reaccion_rechazada(db, r.fila_id, e.causa, ahora); !hecho) {
-        return std::unexpected(hecho.error());
+        // The row did not get the channel's answer, so the error carries it together with the
+        // failure that kept it from being stored.
+        std::string texto = "reacción " + r.fila_id + " enviada como " + *id;
+        texto += rechazada ? ", rechazada por el canal" : ", con resultado ambiguo";
+        if (!e.causa.empty()) texto += " (" + utf8::cortar(e.causa, LARGO_CAUSA) + ")";
+        return std::unexpected(texto + ", sin registrar: " + hecho.error());
       }
       avisador.actualizado({r.conversacion_id, r.mensaje_id});
-      ++(e.tipo == Entrega::Tipo::Rechazado ? cuenta.rechazadas : cuenta.ambiguas);
+      ++(rechazada ? cuenta.rechazadas : cuenta.ambiguas);
     }
   }
   return cuenta;
